The main-window tests that watch a load under way have two weak points. The check that the map is drawn before the greeting reads the map only after start-up has finished, so a greeting shown too early would pass. The wait cursor and the reading line are checked only for the start-up load, not for one made from the state list. Please have both loads checked for these signs and for the map already drawn under the greeting. The three tests that act during a load also repeat the same preparation, which should be shared, even if their suite name changes.

The test that follows a state being read makes two loads. The first is the start-up load of "初期状態", and the second is the load of "耐火化", chosen in the state list. The first is examined closely: a queued call records the window while files are read, and a hook on the prompter records it again when the greeting comes up. The second load has only the pointer under its question and the override cursor at its end examined.

The first weakness is a matter of timing. The check on `Pixel(10, 10)` carries the remark that the map was drawn before the greeting, but it runs after `Open(services)` has returned. By then the greeting has been answered and everything after it has run too. The check therefore shows that the map is drawn at some point during start-up, which is less than the remark says.

An example makes the difference concrete. Suppose the program greeted first and drew the map only after the OK. Under the present code `Pixel(10, 10)` still gives `common::ClassColour::A` once `Open` returns, and the test passes. If the pixel is read inside the hook, while the title "はじめに" is being handled, building 1 is not yet on the map, so the comparison with `common::ClassColour::A` fails as it should.

So I read the pixel in the hook and keep it in `greetedOver`, next to `greeted`. I keep the later check on `Pixel(10, 10)` as well, because it pins that the map is still right after the greeting has been answered. The two checks say different things, and the remark about the order now belongs to the one that proves it.

The second weakness is the load from the state list. It is the load a user makes most often once the window is open, and it starts from a different situation, since a map is already shown. Nothing in this test checks that the wait cursor and the reading line appear there, or that they are gone when the greeting comes. A regression confined to that path would go unnoticed here.

I extend the existing test rather than write a separate one. The `Seen` record and the `look` lambda are local to it, and the second load is already there. The queued call becomes a small lambda, `lookWhileReading`, which is called once before each load. The entries in `reading` then correspond to the loads: index 0 is the start-up and index 1 is the choice from the list.

For the second load I expect `during`, `Qt::WaitCursor`, the text "状態を読み込んでいます…", a shown reading line and no no-data page. At its greeting I expect the load to be over, the data shown, no override cursor and no reading line. These are the same signs the start-up load has to show, and the test's own description speaks of a state being read in general, not of start-up alone.

I leave two start-up checks out of the second load on purpose. What `DataShown()` gives while one state replaces another is a separate question that the test's description does not settle. The `covered` list compares `button->geometry()` with the line's geometry, and in Qt a geometry is relative to the parent widget. Once the frames are visible, any button inside one of them would be compared in the wrong coordinates. At start-up that does not arise, because the frames are probably still hidden.

The pixel check is useful on the second load only if the two maps differ. Today `MisnamedState` writes the builder's standard district, so building 1 is "A" in both states, and a stale map would look correct. I make building 1 class "B" in the misnamed state. If the greeting came over the old map, `greetedOver` would hold `common::ClassColour::A` where the test expects `common::ClassColour::B`. The same change of class is already used for the state list elsewhere in these tests, so the loader accepts it.

Before the second load I reset `greeted` and `greetedOver`. Without that, a missing greeting would leave the start-up values in place, and the checks on `greeted` would pass on old data. The `reading` vector needs no reset, because its size has to be exactly 2 after the second load, so a missed or doubled look is caught there.

The hook can now serve both loads. For "確認" it stores the cursor from `look()`, and for "はじめに" it stores the whole record and the pixel. `look()` already gives an empty optional when there is no override cursor, so the comparison with `Qt::ArrowCursor` still fails if no cursor is set. This replaces the second hook, which tested for a null cursor itself.

The third matter is repetition. Three tests each write the two states, construct an `ActingPrompter`, assemble `platform::Services`, expect the greeting and open the window. Each then queues the same question about the status file and presses the list at index 1. I move this into a fixture derived from `Form1Test`, with one function that opens the window beside the misnamed state and one that chooses that state with a given answer and the box that follows. The answer and the next box are parameters because one test answers No and then meets the no-data message.

Holding the prompter in the fixture raises the question of lifetimes. `Form1` takes its services by value and keeps its own copy, so a temporary `platform::Services` passed to `Open` is enough, as long as the objects it refers to stay alive. The prompter is now a fixture member and lives through the whole test body, as the local one did. The fixture also asserts that data is shown after opening, so a broken start-up is reported where it happens. One visible consequence is that the three tests run under the suite name `Form1LoadingTest`, so a filter on `Form1Test` alone no longer selects them.

The other two tests keep what they check. One still resizes and tries a second choice while the question is up, and expects `acted` to be 1. The other still answers No and expects "終了" to follow the resize by 120 and 60 pixels. Neither reads the map's colours in the parts I touch, so the new class of building 1 should not matter to them. What the extended test has to pin down is the order: signs during the read, then the drawn map, then the greeting, for both ways of loading.

@@ -27,11 +27,35 @@
 void MisnamedState(const fs::path& data, const std::string& dataName, const std::string& state) {
   sim_fixture::StateFolderBuilder b(data, dataName, state);
   b.WriteNetwork = false;
+  b.Tables.BuildingClass[1] = "B";  // its map differs from the initial state's
   b.Write();
   common::DataStatus status = b.Status;
   status.StateName = "別名";
   b.WriteText("データ作成状況.csv", sim_fixture::StatusCsv(status));
 }
+
+// Loads with such a state in the list, the test acting while a box is up.
+class Form1LoadingTest : public Form1Test {
+ protected:
+  // Opens the initial state, with the misnamed one second in the state list.
+  void OpenBesideMisnamedState() {
+    MakeState("SampleData", "初期状態");
+    MisnamedState(temp_ / "Data", "SampleData", "耐火化");
+    acting.Expect(kGreeting, platform::MsgResult::OK);
+    Open(platform::Services{acting, dialogs_, processes_, programFolder_, navigator_, {}});
+    ASSERT_TRUE(form->DataShown());
+  }
+  // Chooses the misnamed state: its question gets `answer`, and a box with the
+  // text `next` follows.
+  void ChooseMisnamedState(platform::MsgResult answer, const std::string& next) {
+    acting.Expect("データ作成状況.csvファイルに記述されている内容が一致しません", answer)
+        .Expect(next, platform::MsgResult::OK);
+    form->Frame2->Combo11->setCurrentIndex(1);
+    form->Combo11_Click();
+  }
+
+  ActingPrompter acting;
+};
 
 TEST_F(Form1Test, StartWithoutDataShowsTheNoDataDisplay) {
   prompter_.Expect("実行可能なデータフォルダがありません", platform::MsgResult::OK);
@@ -267,17 +291,12 @@
   EXPECT_EQ(Pixel(42, 30), (Rgb{200, 0, 0}));
 }
 
-TEST_F(Form1Test, LoadInProgressIgnoresResizeAndStateList) {
-  MakeState("SampleData", "初期状態");
+TEST_F(Form1LoadingTest, LoadInProgressIgnoresResizeAndStateList) {
   // A state whose status file names another state: its load asks whether to
   // take the folder's names, and the test acts while that question is up. The
   // question waits with the state folder and its data set's folder let go: a
   // save could take them.
-  MisnamedState(temp_ / "Data", "SampleData", "耐火化");
-  ActingPrompter acting;
-  const platform::Services services{acting, dialogs_, processes_, programFolder_, navigator_, {}};
-  acting.Expect(kGreeting, platform::MsgResult::OK);
-  Open(services);
+  OpenBesideMisnamedState();
   int acted = 0;
   acting.whileAsked = [&](const std::string& title) {
     if (title != "確認" || acted++ > 0) return;
@@ -291,10 +310,7 @@
     form->Frame2->Combo11->setCurrentIndex(0);
     form->Combo11_Click();  // no second load (it would greet again)
   };
-  acting.Expect("データ作成状況.csvファイルに記述されている内容が一致しません", platform::MsgResult::Yes)
-      .Expect(kGreeting, platform::MsgResult::OK);
-  form->Frame2->Combo11->setCurrentIndex(1);
-  form->Combo11_Click();
+  ChooseMisnamedState(platform::MsgResult::Yes, kGreeting);
   EXPECT_EQ(acted, 1);
   EXPECT_EQ(model.StateName, "耐火化");
   EXPECT_NO_THROW(acting.ExpectNoMore());
@@ -307,21 +323,13 @@
 
 // A resize during a load that fails is followed once the load ends: the
 // no-data page's "終了" keeps its place at the window's bottom right.
-TEST_F(Form1Test, AResizeDuringAFailedLoadIsFollowedAtItsEnd) {
-  MakeState("SampleData", "初期状態");
-  MisnamedState(temp_ / "Data", "SampleData", "耐火化");
-  ActingPrompter acting;
-  const platform::Services services{acting, dialogs_, processes_, programFolder_, navigator_, {}};
-  acting.Expect(kGreeting, platform::MsgResult::OK);
-  Open(services);
+TEST_F(Form1LoadingTest, AResizeDuringAFailedLoadIsFollowedAtItsEnd) {
+  OpenBesideMisnamedState();
   const QPoint before = form->Command2->pos();
   acting.whileAsked = [&](const std::string& title) {
     if (title == "確認") form->resize(form->width() + 120, form->height() + 60);
   };
-  acting.Expect("データ作成状況.csvファイルに記述されている内容が一致しません", platform::MsgResult::No)
-      .Expect("実行可能なデータフォルダがありません", platform::MsgResult::OK);
-  form->Frame2->Combo11->setCurrentIndex(1);
-  form->Combo11_Click();
+  ChooseMisnamedState(platform::MsgResult::No, "実行可能なデータフォルダがありません");
   ASSERT_FALSE(form->DataShown());
   EXPECT_FALSE(form->Label7->isHidden());
   EXPECT_EQ(form->Command2->pos(), before + QPoint(120, 60));
@@ -333,11 +341,7 @@
 // repaints between the files (what waits for the event loop runs, input
 // aside); a box asked meanwhile has the normal pointer. The greeting comes
 // once the map is drawn, with both signs gone, so nothing follows its OK.
-TEST_F(Form1Test, AStateIsReadUnderTheWaitCursorAndTheReadingLineAndGreetsOnceTheMapShows) {
-  MakeState("SampleData", "初期状態");
-  MisnamedState(temp_ / "Data", "SampleData", "耐火化");
-  ActingPrompter acting;
-  const platform::Services services{acting, dialogs_, processes_, programFolder_, navigator_, {}};
+TEST_F(Form1LoadingTest, AStateIsReadUnderTheWaitCursorAndTheReadingLineAndGreetsOnceTheMapShows) {
   struct Seen {
     bool during = false;  // seen while the load was under way
     std::optional<Qt::CursorShape> cursor;
@@ -364,14 +368,21 @@
   };
   std::vector<Seen> reading;
   QObject context;
-  QMetaObject::invokeMethod(
-      &context, [&] { reading.push_back(look()); }, Qt::QueuedConnection);
+  auto lookWhileReading = [&] {
+    QMetaObject::invokeMethod(
+        &context, [&] { reading.push_back(look()); }, Qt::QueuedConnection);
+  };
   std::optional<Seen> greeted;
+  std::optional<Rgb> greetedOver;  // building 1 on the map while the greeting is up
+  std::optional<Qt::CursorShape> asked;
   acting.whileAsked = [&](const std::string& title) {
-    if (title == "はじめに") greeted = look();
-  };
-  acting.Expect(kGreeting, platform::MsgResult::OK);
-  Open(services);
+    if (title == "確認") asked = look().cursor;
+    if (title != "はじめに") return;
+    greeted = look();
+    greetedOver = Pixel(10, 10);
+  };
+  lookWhileReading();
+  OpenBesideMisnamedState();
   ASSERT_EQ(reading.size(), 1u);
   EXPECT_TRUE(reading[0].during);
   EXPECT_EQ(reading[0].cursor, Qt::WaitCursor);
@@ -386,21 +397,30 @@
   EXPECT_EQ(greeted->cursor, std::nullopt);
   EXPECT_FALSE(greeted->statusShown);
   EXPECT_EQ(form->windowTitle().toStdString(), "火災延焼シミュレーションVarmo Ver1.0.0.0 ( SampleData )");
-  EXPECT_EQ(Pixel(10, 10), common::ClassColour::A);  // the map was drawn before the greeting
+  EXPECT_EQ(greetedOver, common::ClassColour::A);  // the map was drawn before the greeting
+  EXPECT_EQ(Pixel(10, 10), common::ClassColour::A);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-  // A box asked during a load (the status file names another state) has the
-  // normal pointer over the wait cursor.
-  std::optional<Qt::CursorShape> asked;
-  acting.whileAsked = [&](const std::string& title) {
-    if (title == "確認" && QGuiApplication::overrideCursor() != nullptr)
-      asked = QGuiApplication::overrideCursor()->shape();
-  };
-  acting.Expect("データ作成状況.csvファイルに記述されている内容が一致しません", platform::MsgResult::Yes)
-      .Expect(kGreeting, platform::MsgResult::OK);
-  form->Frame2->Combo11->setCurrentIndex(1);
-  form->Combo11_Click();
+  // The state list loads another state under the same signs. A box asked
+  // during the load (the status file names another state) has the normal
+  // pointer over the wait cursor.
+  greeted.reset();
+  greetedOver.reset();
+  lookWhileReading();
+  ChooseMisnamedState(platform::MsgResult::Yes, kGreeting);
   EXPECT_EQ(asked, Qt::ArrowCursor);
+  ASSERT_EQ(reading.size(), 2u);
+  EXPECT_TRUE(reading[1].during);
+  EXPECT_EQ(reading[1].cursor, Qt::WaitCursor);
+  EXPECT_EQ(reading[1].status, "状態を読み込んでいます…");
+  EXPECT_TRUE(reading[1].statusShown);
+  EXPECT_FALSE(reading[1].noDataPageShown);
+  ASSERT_TRUE(greeted.has_value());
+  EXPECT_FALSE(greeted->during);
+  EXPECT_TRUE(greeted->dataShown);
+  EXPECT_EQ(greeted->cursor, std::nullopt);
+  EXPECT_FALSE(greeted->statusShown);
+  EXPECT_EQ(greetedOver, common::ClassColour::B);  // the new state's map, not the old one
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_NO_THROW(acting.ExpectNoMore());
 }
